The wait pool tests check that handles and tracked objects die with the last owner, but never whether the resource manager also forgets the key. A record left behind in the key map would go unnoticed. Please extend these tests to cover what unloading does to a keyed record: the reference count as owners leave, unloading one owner while the load is queued or started, one owner holding several keys, a request after the last unload, and unload-all, which keeps the record. Plain copies should be shown to outlive it. Existing checks must stay.

The comment above ResWaitPool says that owners decide how long a record lives, and that its handle stays valid until the last owner is unloaded. The tests back up only the second half of that sentence. They look at handles and at the instantiated object after an unload, and they never ask whether the key still has a record.

The gap is clearest in the test with three owners. After "a" and "b" are unloaded it expects record->handler to be valid, and after "c" it expects each handle in handles to be invalid. Those are statements about operations. If AUnload released the handles but left the record in m_dictKeyedAssetInfo, these checks would all still pass.

That difference matters to the client. ResManager documents that AUnload lowers the count of each record filed under the owner, releases the record at 0 when its load is done, and forgets the key at 0. AUnloadAll is documented differently: it releases every filed handle while the records, the key map and the pool stay. These are two distinct contracts, and the tests should tell them apart.

I can sharpen three existing tests at the point where their last unload happens or would naturally happen. In the three-owner test the count is 3 before any unload. After two unloads it must be 1, and after the third it must be 0, with Record(kEnglish) giving nullptr. The local variable record keeps the object alive, so reading its count after the key is forgotten is safe.

The instantiation test gets the same treatment. With "ui" and "hud" holding the box, unloading "ui" has to leave a count of 1, and unloading "hud" has to remove the record as well as destroy the object. A further request for kBox should then build another object instead of handing out the dead one. I compare ids and not pointers there, because the storage of a destroyed object can be reused while an ObjectId never is. The Ref named box still reports its id after the object is gone.

The plain copy test currently stops once it has seen the entry under StrNoRefer. Its comment says that the entry exists so the request can be found and unloaded under that shared name, yet nothing unloads it. I continue from there: unloading "a" leaves the handle valid, because the shared name still holds the record, and unloading the shared name forgets the key. The copies were given to the caller, so one of them must still be able to instantiate afterwards. ObjectTemplateAsset::Clone shares the parsed template through a shared_ptr, which is why this holds.

The remaining cases need tests of their own. The first is an owner that leaves before delivery. KeyedCallback carries no owner, so unloading an owner lowers the count but does not withdraw its callback. With owners "a", "b" and "c" on kEnglish, I unload "a" while the record is queued and "b" after OnUpdate has started the load. The counts are then 2 and 1, calls_ is still empty, and the next Step delivers "a:English text", "b:English text" and "c:English text" in that order.

I deliberately keep one owner in that test until the callbacks have run. Dropping the last owner before completion is a separate path, where a running load is not released and still delivers. Its outcome depends on exactly when the operation counts as done, and for package content I would have to check that timing first. A test that guesses it would be fragile, so I stay with a case that holds whether or not the operation is already done.

The second new test covers a request after the last unload. The first load delivers once, its owner leaves, and the key is gone. A second request must create a different record, stand in WaitPool as its one entry, and deliver only after a frame. I hold the old record in a local RecordPtr so that its address cannot be given to the new record, which would make the inequality check meaningless.

The third covers one owner with several keys. "screen" requests ManyKey(0) and ManyKey(1), and "menu" also requests ManyKey(1). Unloading "screen" once must forget ManyKey(0) and leave ManyKey(1) with a count of 1 and the readable text "text 1". Unloading "menu" then forgets that key too. This catches both an unload that stops after the first record and one that ignores the other owner.

The fourth is the counterpart, AUnloadAll. After it the record is no longer done, but Record(kEnglish) still returns the same pointer. A later request cannot be answered inside the call, because IsDone requires a valid handle. It therefore goes through the queue on the same record and delivers the text after a frame. Next to the second new test, this makes the documented difference explicit: a new record there, the same one here.

Three of the four new tests need to know who was answered and with what text, so the fixture gets a small callback maker, Note, and a vector, calls_, that it writes to. The alternative is to repeat the lambda from the three-owner test in every request, which would bury the steps that matter. I leave that older test's local calls alone, since switching it over would change lines for no gain in coverage.

I considered a fixture helper for the key check as well, but Record(key) compared with nullptr already says it plainly, and the comparison prints the pointer when it fails. For the requests that have to load again after a release I use StepUntil and not a single Frame, because the bundle behind the asset has probably been unloaded in between and the number of frames is not what these tests are about.

The comments have to follow. The file's opening lines list what it covers, so unloading belongs in that list, and the sentence about owners above the class should also mention the reference count, the key being forgotten, and the exception for AUnloadAll. The checks already in these tests keep their meaning and their order, and the new expectations follow from the contracts that ResManager and KeyedAssetInfo state in their headers.

@@ -1,5 +1,5 @@
 // Keyed records and the wait pool: the per-frame start limit, requests joining one record, answers
-// from a loaded record, Reset, instantiations and plain copies.
+// from a loaded record, Reset, what unloading does to a record, instantiations and plain copies.
 #include "engine/content/template_asset.h"
 #include "tests/resources/res_fixture.h"
 
@@ -12,8 +12,18 @@
 // OnUpdate starts queued loads, and the following Step completes them and runs the callbacks; a
 // key that is already loaded skips the queue. Several tests call OnUpdate and Step separately in
 // order to look at the state in between, where handles exist but no callback has run. Owners
-// decide how long a record lives: its handle stays valid until the last owner is unloaded.
-class ResWaitPool : public ResTest {};
+// decide how long a record lives: each one counts as a reference, its handle stays valid until the
+// last owner is unloaded, and the key is forgotten then. AUnloadAll releases the handles only and
+// keeps the record.
+class ResWaitPool : public ResTest {
+ protected:
+  // A callback that appends "<who>:<text of the loaded asset>" to calls_.
+  ResManager::HandleCallback Note(const std::string& who) {
+    return [this, who](const Handle& h) { calls_.push_back(who + ":" + h.ResultAs<engine::TextAsset>()->text()); };
+  }
+
+  std::vector<std::string> calls_;
+};
 
 TEST_F(ResWaitPool, AtMostOneHundredLoadsStartPerUpdateInRequestOrder) {
   std::vector<int> delivered;
@@ -73,8 +83,12 @@
   for (const char* who : {"a", "b"}) res()->AUnload(Owner(who));
   // Two of the three references are gone, and the third must keep the handle valid.
   EXPECT_TRUE(record->handler.IsValid());
+  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_EQ(Record(kEnglish), record);
   res()->AUnload(Owner("c"));
   for (const Handle& h : handles) EXPECT_FALSE(h.IsValid()) << "releasing the record releases every start's handle";
+  EXPECT_EQ(record->RefCount(), 0);
+  EXPECT_EQ(Record(kEnglish), nullptr) << "the last unload forgets the key";
 }
 
 TEST_F(ResWaitPool, ARequestForALoadedKeyIsAnsweredInsideTheRequest) {
@@ -105,6 +119,82 @@
   // This request passes no callback, so called can be set only by the one registered before Reset.
   res()->ALoadAsync(kEnglish, Owner("x"), nullptr);
   ASSERT_TRUE(StepUntil([&] { return called; })) << "a later request queues it again; both callbacks run";
+}
+
+TEST_F(ResWaitPool, AnOwnerUnloadedBeforeDeliveryLowersTheCountButIsStillCalled) {
+  for (const char* who : {"a", "b", "c"}) res()->ALoadAsync(kEnglish, Owner(who), Note(who));
+  ResManager::RecordPtr record = Record(kEnglish);
+
+  // "a" leaves while the record is queued, "b" after its load was started.
+  res()->AUnload(Owner("a"));
+  EXPECT_EQ(record->RefCount(), 2);
+  res()->OnUpdate();
+  res()->AUnload(Owner("b"));
+  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_TRUE(record->handler.IsValid()) << "c still holds the record";
+  EXPECT_TRUE(calls_.empty());
+
+  Step();
+  // A callback does not know its owner, so unloading the owner does not withdraw it.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:English text", "b:English text", "c:English text"}));
+  res()->AUnload(Owner("c"));
+  EXPECT_FALSE(record->handler.IsValid());
+  EXPECT_EQ(Record(kEnglish), nullptr);
+}
+
+TEST_F(ResWaitPool, ARequestAfterTheLastUnloadMakesANewRecord) {
+  res()->ALoadAsync(kEnglish, Owner("first"), Note("first"));
+  Frame();
+  // Held here, so the new record cannot get the old one's address.
+  ResManager::RecordPtr old = Record(kEnglish);
+  ASSERT_TRUE(old->IsDone());
+  res()->AUnload(Owner("first"));
+  EXPECT_EQ(Record(kEnglish), nullptr);
+
+  res()->ALoadAsync(kEnglish, Owner("second"), Note("second"));
+  ASSERT_NE(Record(kEnglish), nullptr);
+  EXPECT_NE(Record(kEnglish), old);
+  EXPECT_EQ(res()->WaitPool.size(), 1u);
+  EXPECT_EQ(calls_.size(), 1u) << "queued, not answered from the released record";
+  ASSERT_TRUE(StepUntil([&] { return calls_.size() == 2u; }));
+  EXPECT_EQ(calls_.back(), "second:English text");
+  EXPECT_FALSE(old->handler.IsValid());
+}
+
+TEST_F(ResWaitPool, OneUnloadCoversTheOwnersKeysAndSparesASharedOne) {
+  res()->ALoadAsync(ManyKey(0), Owner("screen"), nullptr);
+  res()->ALoadAsync(ManyKey(1), Owner("screen"), nullptr);
+  res()->ALoadAsync(ManyKey(1), Owner("menu"), nullptr);
+  Frame();
+  ASSERT_TRUE(Record(ManyKey(0))->IsDone());
+  ASSERT_TRUE(Record(ManyKey(1))->IsDone());
+
+  res()->AUnload(Owner("screen"));
+  EXPECT_EQ(Record(ManyKey(0)), nullptr);
+  ASSERT_NE(Record(ManyKey(1)), nullptr);
+  EXPECT_EQ(Record(ManyKey(1))->RefCount(), 1);
+  ASSERT_TRUE(Record(ManyKey(1))->IsDone());
+  EXPECT_EQ(Record(ManyKey(1))->handler.ResultAs<engine::TextAsset>()->text(), "text 1");
+
+  res()->AUnload(Owner("menu"));
+  EXPECT_EQ(Record(ManyKey(1)), nullptr);
+}
+
+TEST_F(ResWaitPool, UnloadAllKeepsTheRecordAndALaterRequestLoadsItAgain) {
+  res()->ALoadAsync(kEnglish, Owner("a"), Note("a"));
+  Frame();
+  ResManager::RecordPtr record = Record(kEnglish);
+  ASSERT_TRUE(record->IsDone());
+
+  res()->AUnloadAll();
+  EXPECT_FALSE(record->IsDone());
+  EXPECT_EQ(Record(kEnglish), record) << "only the handles are released";
+
+  res()->ALoadAsync(kEnglish, Owner("b"), Note("b"));
+  EXPECT_EQ(calls_.size(), 1u) << "a released record cannot answer inside the request";
+  ASSERT_TRUE(StepUntil([&] { return calls_.size() == 2u; }));
+  EXPECT_EQ(calls_.back(), "b:English text");
+  EXPECT_EQ(Record(kEnglish), record);
 }
 
 TEST_F(ResWaitPool, AnInstantiationRecordHandsOutOneObject) {
@@ -123,8 +213,16 @@
   engine::Ref<engine::GameObject> box(first);
   res()->AUnload(Owner("ui"));
   EXPECT_TRUE(box);
+  EXPECT_EQ(Record(kBox)->RefCount(), 1);
   res()->AUnload(Owner("hud"));
   EXPECT_FALSE(box) << "releasing the tracked instantiation destroys the object";
+  EXPECT_EQ(Record(kBox), nullptr);
+
+  engine::GameObject* later = nullptr;
+  res()->AInstantiateAsync(kBox, Owner("ui"), [&](const Handle& h) { later = h.ResultAs<engine::GameObject>(); });
+  ASSERT_TRUE(StepUntil([&] { return later != nullptr; }));
+  // Ids are never reused, while the address of a destroyed object can be.
+  EXPECT_NE(later->id(), box.id()) << "a request after the last unload builds a new object";
 }
 
 TEST_F(ResWaitPool, PlainCopyRequestsGetAFreshCopyEach) {
@@ -143,6 +241,16 @@
   // A request without an owner still gets an entry, so it can be found and unloaded under that
   // shared name.
   EXPECT_EQ(res()->m_dictReferAssetInfo.at(Owner(ResManager::StrNoRefer)).size(), 1u);
+
+  res()->AUnload(Owner("a"));
+  ASSERT_NE(Record(kBox), nullptr);
+  EXPECT_TRUE(Record(kBox)->handler.IsValid()) << "the shared name still holds the record";
+  res()->AUnload(Owner(ResManager::StrNoRefer));
+  EXPECT_EQ(Record(kBox), nullptr);
+  // The copies belong to whoever received them, so they stay usable without the record.
+  auto kept = std::dynamic_pointer_cast<engine::ObjectTemplateAsset>(copies[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->Instantiate(), nullptr);
 }
 
 }  // namespace
